Codes are not handled in one form by the exam request reads and the flags write. The STAT flag, the specimen codes, the profile members' exam and profile ids and the patient tags' transplant and dialysis codes come back with whatever padding the database holds. A blank transplant or dialysis code also counts as different from "0", so a save can be refused although nobody changed anything. Return these codes trimmed. Treat a blank transplant or dialysis code as "0" in the tags, the conflict check, the refusal's words and the write. Names, descriptions, Nulls in lists and row order must stay as read.

The reads and the flags write do not agree on what a code looks like. Exam codes are trimmed on their way into the database, as in `ReadLabExamSpecimens` and `ReadProfileMembers`, but the codes that come out are mostly handed on as they are stored. The only place that trims a value it has read is `SaveAdmissionOtherInfo`, where `stored` is built from `transplantID` and `dialysisID`. That trimming only makes sense if a stored code can carry outer blanks, and the same possibility then applies to the other reads.

The clearest inconsistency is between `SaveAdmissionOtherInfo` and `ReadPatientTags`. Both read `transplantID` and `dialysisID`, but `ReadPatientTags` puts `text()` straight into the tags. Suppose the transplant column holds "1 " with a trailing blank. Today the tags carry "1 ", so a caller that compares the code with "1" does not recognise a transplant patient, while the save trims the same value to "1". With the new lines both functions work with "1". `PatientTagsOf` passes `d.TransplantID` and `d.DialysisID` through in the same way, so it needs the same treatment, or the tags would depend on which of the two functions built them.

The second problem is the blank code. The comment in the conflict check says that the read maps Null to "0", so a window that showed "0" matches a Null column. A column holding only blanks is not Null, so it trims to empty text instead. Empty text is not "0", although both can only mean that no flag is set.

Here is what that does to a save. Take a stored transplant code "0", a stored dialysis code of one blank, and a window that showed "0" for both. Today `stored` is "0" and "", while the shown side is "0" and "0". The two differ, so the nurse is told that the flags were changed at another station, which is false. With the new lines the stored side becomes "0" and "0", the comparison passes and the update runs.

The refusal text has a related flaw when there is a real conflict. `transplantWords` shows any code other than "0" or "1" as it is, so a blank stored code puts nothing in the sentence after "they are now". The dialysis wording probably behaves the same for an unknown code. Once the stored codes are in the common form, a blank arrives there as "0" and gets the words for "0". The message template itself does not have to change.

I therefore want one definition of the form of a transplant or dialysis code: no outer blanks, and "0" for none. `flagCode` does this for one value. `flagCodes` does it for a pair and returns an `OtherInfo`, whose equality the conflict check already uses. It has overloads for two texts, for an existing `OtherInfo` and for the current row of a record set, and these match the three sources the codes come from.

I considered doing the work in SQL, for example by trimming inside the select lists. That would cover the queries but not `PatientTagsOf`, which works from an admission read earlier, nor the `shown` and `wanted` values that a window passes in. It would also put the rule in several statements that have to work on both backends. Doing it in C++ after the read covers every source with one rule and leaves the statements untouched.

The write needs the rule too. Today `wanted` is sent untrimmed, so a code with a trailing blank would be stored with that blank, and a blank code would be stored as blank. Sending `flagCodes(wanted)` means that the procedure receives "1" for "1 " and "0" for a blank. Callers that already pass clean codes send exactly the same arguments as before. The lock, the position of the call before `t.commit()` and the final "I" argument stay as they are.

`ReadStatDefault` is simpler. Its flag is a code as well, but "0" has no meaning there, and an existing row with a Null flag gives "". I only trim it, so a padded "Y " becomes "Y" and a flag made of blanks becomes the same "" that a Null gives. The missing-row case still returns `std::nullopt`, and the server's clock is read from the same row as before.

The two list reads return a `db::Recordset`, so there is no single value to trim. I do not want to push the trimming onto whoever walks the rows, because that is how the present inconsistency arises. A record set can be built from field names and rows, so `withTrimmedCodes` copies the rows, trims the named columns and returns a new set with the same field names. For specimens the column is `Code`. For profile members the columns are `ExamID` and `ProfileID`. Descriptions and names are not in those lists, so they come back as read.

Some details of that helper matter. A Null cell must stay Null, because `Field::isNull()` distinguishes it from empty text, so null cells are skipped. A cell that is not a string is skipped too, so a numeric id keeps its type. A column missing from the result is passed over, and a caller that reads it by name still gets the database layer's own error. An empty set is returned unchanged. Since the member set is newly built, its cursor starts at the first row, which the comment in `ReadProfileMembers` promises to callers.

The copy costs little. The record set is already held client-side in full, the lists are probably short, and `QVariantList` is implicitly shared, so a row is only duplicated when one of its cells is replaced. No further statement goes to the server, which is what would matter on a ward's network.

Nothing changes in the signatures. The helpers live in the anonymous namespace, and the new includes are `QMetaType` for the string check and `vector` for the copied rows. `frmRemarks` and the request helpers call these functions just as they do now. The comment at the top and the one above the write have to follow, since the latter says that `wanted` is sent untrimmed.

Tests should pin the blank case first: with a dialysis column of blanks and a window that showed "0", the save goes through. Next, a really different stored code must still be refused and leave the row alone. A padded transplant code should give the same tags from `ReadPatientTags` and `PatientTagsOf`. Finally, a specimen row with a padded `Code` should come back with the code trimmed, its description untouched and a Null still Null.

@@ -2,7 +2,9 @@
  * Holds the exam request helpers' database work on the shared connection: stored procedures for
  * pending and posted requests, specimens and profile members, plain queries for the STAT default
  * and the patient flags, and one write of the transplant and dialysis codes. The codes passed to
- * the reads are trimmed before they are sent. The write takes the admission gate inside its
+ * the reads are trimmed before they are sent, and the codes read are trimmed before they are
+ * returned. A transplant or dialysis code is "0" for none wherever it is read, compared or
+ * written, also when its column holds only blanks. The write takes the admission gate inside its
  * transaction, then re-reads the stored codes and refuses when they differ from what the window
  * showed, so a change made at another station is not overwritten. PatientTagsOf builds the same
  * tags from an admission read earlier, without a query.
@@ -16,6 +18,9 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Units.h"
 
+#include <QMetaType>
+#include <vector>
+
 namespace {
 
 // A date column as the notices show it; a Null reads as empty text.
@@ -28,6 +33,53 @@
     const db::Field f = rs[column];
     // Only the first row is read; any further rows are ignored.
     return f.isNull() ? QString() : ui::formatDate(f.toDateTime(), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+}
+
+// A transplant or dialysis code in the one form used here: no outer blanks, "0" for none. The
+// statements map only a Null to "0", so a column of blanks is mapped here.
+QString flagCode(const QString &raw)
+{
+    const QString code = raw.trimmed();
+    return code.isEmpty() ? QStringLiteral("0") : code;
+}
+
+// Both codes of an admission in that form, so that two values meaning the same compare equal.
+OtherInfo flagCodes(const QString &transplantId, const QString &dialysisId)
+{
+    return OtherInfo{flagCode(transplantId), flagCode(dialysisId)};
+}
+
+OtherInfo flagCodes(const OtherInfo &info)
+{
+    return flagCodes(info.transplantId, info.dialysisId);
+}
+
+// The same from the current row of a statement that selects both columns.
+OtherInfo flagCodes(const db::Recordset &rs)
+{
+    return flagCodes(rs["transplantID"].text(), rs["dialysisID"].text());
+}
+
+// The record set with the texts of its code columns trimmed, the cursor on the first row. The
+// other columns, the Nulls and the order of the rows stay as read.
+db::Recordset withTrimmedCodes(const db::Recordset &rs, const QStringList &codeColumns)
+{
+    if (rs.isEmpty())
+        return rs;
+    std::vector<QVariantList> rows = rs.rows();
+    for (const QString &column : codeColumns) {
+        const int i = rs.fieldIndex(column);
+        // A column the result lacks is reported by the caller's own read of it.
+        if (i < 0)
+            continue;
+        for (QVariantList &row : rows) {
+            const QVariant cell = row.at(i);
+            // A code stored as a number keeps its type.
+            if (!cell.isNull() && cell.userType() == QMetaType::QString)
+                row[i] = cell.toString().trimmed();
+        }
+    }
+    return db::Recordset(rs.fieldNames(), rows);
 }
 
 // The codes in the remarks dialog's words.
@@ -67,7 +119,10 @@
 
 db::Recordset ReadLabExamSpecimens(const QString &examCode)
 {
-    return SharedConnection().Call(QStringLiteral("STATION.sp_Nurse_GetLabExam_Specimen"), {examCode.trimmed()});
+    // The description is shown as stored; only the code is trimmed.
+    return withTrimmedCodes(
+        SharedConnection().Call(QStringLiteral("STATION.sp_Nurse_GetLabExam_Specimen"), {examCode.trimmed()}),
+        {QStringLiteral("Code")});
 }
 
 std::optional<StatDefault> ReadStatDefault(const QString &examCode)
@@ -76,11 +131,11 @@
     const db::Recordset rs = SharedConnection().Query(
         QStringLiteral("SELECT ISNULL(stat, '') AS Stat, GETDATE() AS Now FROM BUILD_FILE.tbCoLabExam WHERE LabExamID = ?"),
         {examCode.trimmed()});
-    // No catalogue row leaves the dialog's options to the caller; an existing row with a Null flag
-    // gives "" and the clock.
+    // No catalogue row leaves the dialog's options to the caller; an existing row with a Null or
+    // blank flag gives "" and the clock.
     if (rs.IsEOF())
         return std::nullopt;
-    return StatDefault{rs["Stat"].text(), rs["Now"].toDateTime()};
+    return StatDefault{rs["Stat"].text().trimmed(), rs["Now"].toDateTime()};
 }
 
 void SaveAdmissionOtherInfo(const Admission &admission, const OtherInfo &shown, const OtherInfo &wanted)
@@ -95,18 +150,20 @@
                                      {lock.idNum()});
     // Without a flags row the conflict check is skipped and the update still runs.
     if (!rs.IsEOF()) {
-        const OtherInfo stored{rs["transplantID"].text().trimmed(), rs["dialysisID"].text().trimmed()};
-        // Both sides are trimmed and the read maps Null to "0", so a window that showed "0"
-        // matches a Null column.
-        if (stored != OtherInfo{shown.transplantId.trimmed(), shown.dialysisId.trimmed()})
+        const OtherInfo stored = flagCodes(rs);
+        // Both sides are in the same form, so a window that showed "0" matches a column that is
+        // Null or blank, and the refusal below has words for such a column.
+        if (stored != flagCodes(shown))
             throw db::DbError(db::DbError::Refused,
                               QStringLiteral("The transplant and dialysis flags of %1 were changed at another station since they were "
                                              "shown: they are now %2 and %3. The flags were not saved.")
                                   .arg(lock.baby(), transplantWords(stored.transplantId), dialysisWords(stored.dialysisId)));
     }
-    // The call takes the lock as well as the codes; `wanted` is sent untrimmed.
+    // The call takes the lock as well as the codes; `wanted` is sent in the form the reads
+    // return, so no padded or blank code is stored from here.
+    const OtherInfo codes = flagCodes(wanted);
     c.Call(lock, QStringLiteral("STATION.sp_Nurse_Update_OtherInfo"),
-           {lock.idNum(), wanted.transplantId, wanted.dialysisId, QStringLiteral("I")});
+           {lock.idNum(), codes.transplantId, codes.dialysisId, QStringLiteral("I")});
     // The commit is reached only when neither the gate, the check nor the update has thrown.
     t.commit();
 }
@@ -122,8 +179,9 @@
         {idNum.trimmed()});
     if (rs.IsEOF())
         return std::nullopt;
+    const OtherInfo codes = flagCodes(rs);
     // seniorCitizen stays unknown here, so LoadPatientTags asks for it separately.
-    return PatientTags{rs["transplantID"].text(), rs["dialysisID"].text(), rs["Package"].text(), rs["VIP"].toBool(),
+    return PatientTags{codes.transplantId, codes.dialysisId, rs["Package"].text(), rs["VIP"].toBool(),
                        rs["AdmissionPackage"].text()};
 }
 
@@ -134,15 +192,19 @@
     // it finds no row.
     if (!d.FlagsRow)
         return std::nullopt;
+    // The codes take the same form as in ReadPatientTags, so both give equal tags for one row.
+    const OtherInfo codes = flagCodes(d.TransplantID, d.DialysisID);
     // The senior-citizen answer is worked out from the birth date against the date the admission
     // was read, not today's date.
-    return PatientTags{d.TransplantID, d.DialysisID, d.ExecutivePackage, d.VIP, d.AdmissionPackage,
+    return PatientTags{codes.transplantId, codes.dialysisId, d.ExecutivePackage, d.VIP, d.AdmissionPackage,
                        rules::isSeniorCitizen(admission.Patient.BirthDate.date(), admission.ReadAt.date())};
 }
 
 db::Recordset ReadProfileMembers(const QString &examCode)
 {
-    // The recordset is returned unread, so the caller walks it and the cursor starts at its first
-    // row.
-    return SharedConnection().Call(QStringLiteral("STATION.sp_Nurse_Get_ProfileList"), {examCode.trimmed()});
-}
+    // The caller walks the recordset, whose cursor starts at its first row. Both ids are trimmed;
+    // the names are left as stored.
+    return withTrimmedCodes(
+        SharedConnection().Call(QStringLiteral("STATION.sp_Nurse_Get_ProfileList"), {examCode.trimmed()}),
+        {QStringLiteral("ExamID"), QStringLiteral("ProfileID")});
+}
